Gradient brushes ignore `ColorInterpolationMode`. A brush that asks for `ScRgbLinearInterpolation` is blended in sRGB like any other, so the middle of the ramp prints darker than the document intends. Linear and radial gradients with that value should blend their colours in linear light. Brushes without the attribute, or with any other value, must keep their present output.

The loop at the end of `GradientBrush` passes each parsed stop to `cairo_pattern_add_color_stop_rgba` with its offset clamped to 0..1 and its alpha multiplied by `opacity`. The stop colours are sRGB values, and cairo interpolates the numbers it is given, so every gradient is blended in sRGB. Nothing in that loop looks at `ColorInterpolationMode`. XPS markup uses this attribute to choose between sRGB blending and `ScRgbLinearInterpolation`, which blends in linear light.

Cairo has no setting for the interpolation space of a gradient, so the curve has to be approximated with more stops. Converting only the end colours to linear values would not work, because cairo would then paint those linear values as if they were sRGB. I therefore keep the author's stops as they are and put intermediate stops between each neighbouring pair. Each intermediate colour is mixed in linear light and converted back to sRGB. Alpha is not a light intensity, so it is mixed directly. The loop serves both kinds of gradient, since `pattern` is already linear or radial by then, and one change covers both.

Take a gradient from black at offset 0 to white at offset 1. Today cairo gets two stops, and the colour at 0.5 is about 0.5 in each channel. With `ScRgbLinearInterpolation`, the linear value at 0.5 is 0.5, which converts back to about 0.735 in sRGB, and a stop with that value sits exactly there. For red to green, the middle goes from about (0.5, 0.5, 0) to about (0.735, 0.735, 0). I choose 32 steps per pair because the sRGB curve is steep near black, where coarse straight segments would deviate most. The cost is 31 extra stops per pair, and only for brushes that ask for this mode.

The intermediate offsets have to be computed from the clamped offsets. With stops at -0.2 and 1.3, the present code places the two colours at 0 and 1. If I interpolated over the raw offsets and clamped afterwards, several intermediate stops would pile up at both ends and change the colours there. Two stops with the same clamped offset form a hard edge, so that pair gets no intermediate stops and the markup order is kept. A single stop has no neighbour and is added as before. The comparison with the attribute value is exact, so a missing or unknown value takes the same path as today, with the same offsets, colours and alpha.

A test should render a black-to-white linear gradient with the attribute and check that the middle is near 188 of 255, then render it without the attribute and check that it stays near 128. A radial gradient should show the same difference halfway along its radius. Further cases worth pinning down are two stops at 0.5, which must still give a sharp edge in the linear mode, and stops outside 0..1, whose end colours must still appear at the ends.

@@ -87,6 +87,23 @@
 // The square root of the absolute determinant, the mean scale of the two axes: a uniform scale of
 // 3 gives 3, and a scale of 2 by 8 gives 4.
 double Scale(const cairo_matrix_t& m) { return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx)); }
+
+// Cairo blends stops in sRGB; a blend in linear light is drawn as this many straight pieces
+// between two stops.
+constexpr int kLinearLightSteps = 32;
+
+// The sRGB transfer curve, one channel from 0 to 1, and its inverse.
+double SrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double LinearToSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// The colour at t (0 to 1) between two sRGB colours, mixed in linear light: halfway from black to
+// white is 0.735, not 0.5. Alpha is mixed as it is.
+Rgba MixInLinearLight(const Rgba& from, const Rgba& to, double t) {
+  auto mix = [t](double a, double b) {
+    return LinearToSrgb(SrgbToLinear(a) * (1 - t) + SrgbToLinear(b) * t);
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a * (1 - t) + to.a * t};
+}
 
 }  // namespace
 
@@ -225,10 +242,25 @@
     // The squeeze about the line y = cy runs before the brush-to-user mapping.
     cairo_matrix_multiply(&toUser, &ellipse, &toUser);
   }
-  // Offsets outside 0..1 are clamped, so stops at -0.2 and 1.3 sit at the two ends.
-  for (const Stop& stop : stops)
-    cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.offset, 0.0, 1.0), stop.color.r, stop.color.g,
-                                      stop.color.b, stop.color.a * opacity);
+  auto addStop = [&](double offset, const Rgba& color) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, color.a * opacity);
+  };
+  // A missing or unknown ColorInterpolationMode blends in sRGB.
+  const std::string* mode = brush.Attribute("ColorInterpolationMode");
+  const bool linearLight = mode && *mode == "ScRgbLinearInterpolation";
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // Offsets outside 0..1 are clamped, so stops at -0.2 and 1.3 sit at the two ends.
+    const double offset = std::clamp(stops[i].offset, 0.0, 1.0);
+    if (linearLight && i > 0) {
+      const double previous = std::clamp(stops[i - 1].offset, 0.0, 1.0);
+      // Stops at the same offset are a hard edge, with nothing to blend between them.
+      for (int step = 1; previous < offset && step < kLinearLightSteps; ++step) {
+        const double t = static_cast<double>(step) / kLinearLightSteps;
+        addStop(previous + (offset - previous) * t, MixInLinearLight(stops[i - 1].color, stops[i].color, t));
+      }
+    }
+    addStop(offset, stops[i].color);
+  }
   const std::string* spread = brush.Attribute("SpreadMethod");
   // A missing or unknown SpreadMethod pads with the end colours.
   cairo_pattern_set_extend(pattern, !spread ? CAIRO_EXTEND_PAD
